In the reference resampler of the scaling test, the kernel function and its support are chosen by two separate checks of the same mode, so the two can drift apart. Keep each kernel together with its support, without changing the weights the reference computes.

Weights picks the kernel with one conditional on CustomWICInterpolationMode::Linear and then repeats that conditional to pick support as 1.0 or 2.0. The two values are not independent: Tent falls to 0 at distance 1, and the cubic kernel needs 2. Nothing in the present code ties them together. If someone adds a kernel or changes one conditional but not the other, the loop either cuts off part of the kernel or visits source pixels that contribute nothing. The first mistake is the bad one, because dividing by total would still make the weights add up to 1 and so hide the loss. The loop header also spells out support * stretch twice, once for each bound.

I want Kernel to be a small struct that holds the function and its support, so that a single conditional selects both. The alias is already std::function<double(double)>, and keeping that type for the member means Tent and CatmullRom stay as they are. I considered deriving support from the function by probing for zeros, but the cubic kernel is also 0 at distance 1, so that would be fragile as well as harder to read. The product support * stretch gets one name, reach, which both loop bounds use.

Take a reduction from 37 to 16 at output 0, where scale is 2.3125 and centre is 0.65625. In Linear mode stretch is 1.0, so s runs from -1 to 2 under the present lines. Tent gives 0 at both ends, and pixels 0 and 1 get 0.34375 and 0.65625. With HighQualityCubic the stretch is 2.3125, the product is 4.625, and s runs from -4 to 6. The new lines give the same bounds and the same kernel arguments in both cases.

The branches that continue before the kernel is chosen are unaffected, since they never use it. No new test case is needed: the existing comparison of decoded pixels with the reference exercises these weights, and its expectations and tolerances should stay as they are.

@@ -18,7 +18,13 @@
 
 // A resampler of its own: each output sample is a weighted sum over source samples, computed
 // directly from the kernel of the mode, separably and in double precision.
-using Kernel = std::function<double(double)>;
+
+// A kernel together with its support: value(x) is 0 wherever |x| is support or more, so a sum may
+// stop there.
+struct Kernel {
+    std::function<double(double)> value;
+    double support;
+};
 
 double Tent(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
 
@@ -52,8 +58,7 @@
             }
             continue;
         }
-        Kernel kernel = mode == CustomWICInterpolationMode::Linear ? Kernel(Tent) : Kernel(CatmullRom);
-        const double support = mode == CustomWICInterpolationMode::Linear ? 1.0 : 2.0;
+        const Kernel kernel = mode == CustomWICInterpolationMode::Linear ? Kernel{Tent, 1.0} : Kernel{CatmullRom, 2.0};
         // HighQualityCubic widens its kernel when reducing, so that the source pixels in between
         // contribute. Cubic keeps its fixed reach of two pixels either side at every scale.
         const double stretch = mode == CustomWICInterpolationMode::HighQualityCubic && scale > 1 ? scale : 1.0;
@@ -61,9 +66,10 @@
         // the image would move when scaled.
         const double centre = (o + 0.5) * scale - 0.5;
         double total = 0;
-        for (int s = int(std::floor(centre - support * stretch)); s <= int(std::ceil(centre + support * stretch));
-             ++s) {
-            const double k = kernel((s - centre) / stretch);
+        // Source pixels farther from the centre than this have no weight.
+        const double reach = kernel.support * stretch;
+        for (int s = int(std::floor(centre - reach)); s <= int(std::ceil(centre + reach)); ++s) {
+            const double k = kernel.value((s - centre) / stretch);
             if (k == 0) continue;
             w.push_back({std::clamp(s, 0, source - 1), k});
             total += k;
